The check picture is meant to mark error reports and damaged answers at the place where they came, but the picture tests do not verify this. A check picture that silently left out either kind would still pass, and someone reading the plot would miss a refused command or a corrupted reply. Please add coverage that fails when an error report or an answer with a bad checksum leaves no mark that follows its answer time. It should also fail when the mark lands in the wrong half of the run. Cover both an early and a late cycle.

`PaintCheck` is declared with a promise in its comment: missing answers are crosses on the timeout line, and error reports and damaged answers are marked where they came. The tests hold the first half of that promise. The comparison that ends in `EXPECT_GT(redSome - redAll, 4 * 15)` requires the crosses to add pixels in the missing colour. The second half has no check of its own, so a regression that drops those marks goes unnoticed.

The obstacle is that the header names no colour for these two marks. It declares colours for missing answers, for weak transponders and for the series, but none for an error report or a damaged answer. `Count` needs an exact colour, so it cannot look for these marks. Copying a colour out of the painting code into the test would tie the test to a detail that nobody has promised.

My first idea is to compare a picture that has an error report with one where the same command is answered normally. That comparison is weak. The normal answer contributes a point to its command's series, so the two pictures differ even if the error report is never drawn. The test would then pass for the very defect that it is supposed to catch.

Leaving the exchange out of the second log is not much better. It changes the number of exchanges, and I would have to assume that the horizontal position depends on time alone. If it depended on the order of the exchanges, everything after the gap would move. I want a pair of logs with the same exchanges and the same outcomes.

So I keep the outcome fixed and change only the moment when the unsound message arrives. In one log it comes 60 ms after the command, in the other 90 ms. If the picture ignores the message, the two data boxes are identical. If the picture marks it where it came, the mark moves and some pixels differ. This needs no knowledge of the mark's shape or colour, only a helper that counts differing pixels inside a rectangle.

The values 60 and 90 are chosen with care. The commands are 100 ms apart, and `Sent` ends an exchange that still waits as one without an answer, so the later message has to arrive before the next command leaves. Both values also lie above the sound answers, which take 40 to 46 ms, and well below the 300 ms timeout. The vertical scale therefore has no reason to change between the two pictures, and the mark should not be hidden under a series.

Take an error report for command 9 in cycle 1. That command is the eighth one sent, so it leaves at 1700 ms, and the report is read at 1760 ms in one log and at 1790 ms in the other. With the marks gone, the current assertions have nothing to say about this pair. With the new test, the left half of the box gives a difference of 0, and the check that it is greater than 0 fails.

The mark must also be in the right part of the run. I use cycle 1 and cycle 10 of twelve, split the box down the middle, and require differences in the half that holds the cycle and none in the other half. For cycle 10 the command leaves at 5300 ms in a run whose last command leaves at 5700 ms, so it belongs clearly to the right half. I avoid cycle 11, because its last exchange might decide where the time axis ends, and then moving its answer could shift the whole plot.

The damaged answer needs a message whose checksum really fails. `DecoderMessage` writes the plain sum as a 4-byte field before CR LF. For answer type 137, decoder 1 and a single field of 1, the sum is 139, so the last checksum byte is not zero. Setting that byte to zero breaks the checksum and leaves the type readable, which is what `Outcome::BadChecksum` describes. The error report has type 255 and names command 9 with code 2, like the one that the shared fixture builds.

Because the test depends on these outcomes, it confirms them before it looks at pixels. Each log must hold 48 exchanges, and the one at index `cycle * 4 + 3` must have the expected outcome. Without that, a message that was classed as something else could give a confusing picture failure, or a pass for the wrong reason. The two data boxes must also be equal, since a pixel comparison between boxes that moved would mean nothing.

I build the logs in this file and do not extend `CheckLog`. The fixture can refuse only command 9 of cycle 0, always after 20 ms, and it has no way to damage an answer. Its parameters serve the other cases well, and this test needs a choice of outcome, cycle and delay that is of little use elsewhere. The local log keeps the same commands, spacing and sound answer times, so it should be drawn on the same scale.

I only require more than zero differing pixels, because the size of the mark is not part of the promise. One thing I take from the header comment is that "where they came" includes the answer time, so that 30 ms must move the mark. The painting code probably places the mark at `answerMs`, which `Exchange` defines for both outcomes as the time from the end of the write to the last byte. The description at the top of the tests also has to mention this comparison, since it differs from counting known colours.

@@ -4,7 +4,9 @@
  * antialiased white image, and CheckPicture and SummaryPicture hand it PaintCheck and PaintSummary
  * with the fixture runs. The file tests also write pictures through SavePicture as PNG or SVG,
  * read them back (rendering SVG onto white), and compare the result with a direct paint of the
- * same size. It further checks how picture formats and sizes are read from text.
+ * same size. Marks whose colour plots.h does not name are found by comparing two check pictures
+ * that differ only in when one answer came. It further checks how picture formats and sizes are
+ * read from text.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,12 @@
 #include "tests/report/report_fixtures.h"
 #include "tools/report/picture.h"
 #include "tools/report/plots.h"
+#include "tools/sim/decoder_message.h"
 
 namespace zb::report {
 namespace {
 
+using stats::Outcome;
 using test::CheckLog;
 using test::CheckRunOf;
 using test::FieldSummary;
@@ -36,6 +40,15 @@
     return n;
 }
 
+// Pixels inside `box` that differ between two images of the same size, whatever their colours.
+int Differing(const QImage& a, const QImage& b, const QRectF& box) {
+    int n = 0;
+    const QRect r = box.toAlignedRect().intersected(a.rect()).intersected(b.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 int NotWhite(const QImage& image) {
     // Antialiased blends count as not white too, since only exact white is taken away from the
     // total.
@@ -65,6 +78,35 @@
         // Twelve cycles, to match the twelve-cycle logs the tests build.
         return PaintCheck(p, area, CheckRunOf(log, 12));
     });
+}
+
+// What command 9 gets instead of its sound answer: an error report refusing it, or its answer
+// with a checksum that fails.
+std::string UnsoundAnswer(Outcome outcome) {
+    if (outcome == Outcome::ErrorReport)
+        return sim::DecoderMessage(255, 1, sim::U8(9) + sim::U8(2) + sim::U8(0));
+    std::string message = sim::DecoderMessage(9 + 128, 1, sim::U8(1));
+    // The last checksum byte, just before CR LF; the sum is 139, so zero is wrong.
+    message[message.size() - 3] = '\0';
+    return message;
+}
+
+// Twelve cycles timed as CheckLog times them, all answered soundly except command 9 of
+// `unsoundCycle`, whose unsound answer comes after `afterMs` (below the 100 ms between commands).
+stats::ExchangeLog UnsoundLog(Outcome outcome, int unsoundCycle, double afterMs) {
+    stats::ExchangeLog log(300);
+    double t = 1000;
+    for (int cycle = 0; cycle < 12; ++cycle) {
+        for (int command : test::kCycleCommands) {
+            log.Sent(command, t);
+            if (command == 9 && cycle == unsoundCycle)
+                log.Received(UnsoundAnswer(outcome), t + afterMs);
+            else
+                log.Received(sim::DecoderMessage(command + 128, 1, sim::U8(1)), t + 40 + cycle % 7);
+            t += 100;
+        }
+    }
+    return log;
 }
 
 Painted SummaryPicture(const stats::TransponderSummary& s, QSize size = {1000, 600}) {
@@ -91,6 +133,34 @@
     // Four missing answers must add more than 60 missing-colour pixels, at least 15 per cross,
     // over the timeout line both pictures share.
     EXPECT_GT(redSome - redAll, 4 * 15);
+}
+
+TEST(CheckPicture, MarksErrorReportsAndDamagedAnswersWhereTheyCame) {
+    for (Outcome outcome : {Outcome::ErrorReport, Outcome::BadChecksum}) {
+        SCOPED_TRACE(outcome == Outcome::ErrorReport ? "error report" : "damaged answer");
+        for (int cycle : {1, 10}) {
+            SCOPED_TRACE(cycle);
+            // The logs differ only in when the unsound answer came, so without a mark for it the
+            // two data boxes would be the same.
+            const stats::ExchangeLog sooner = UnsoundLog(outcome, cycle, 60);
+            const stats::ExchangeLog later = UnsoundLog(outcome, cycle, 90);
+            for (const stats::ExchangeLog* log : {&sooner, &later}) {
+                ASSERT_EQ(log->Exchanges().size(), 48u);
+                const auto unsound = static_cast<std::size_t>(cycle * 4 + 3);
+                ASSERT_EQ(log->Exchanges()[unsound].outcome, outcome);
+            }
+            const Painted a = CheckPicture(sooner);
+            const Painted b = CheckPicture(later);
+            ASSERT_EQ(a.box, b.box);
+            // Cycle 1 belongs to the left half of the run and cycle 10 to the right one.
+            QRectF left = a.box;
+            left.setWidth(a.box.width() / 2);
+            const QRectF right = left.translated(left.width(), 0);
+            const bool early = cycle < 6;
+            EXPECT_GT(Differing(a.image, b.image, early ? left : right), 0);
+            EXPECT_EQ(Differing(a.image, b.image, early ? right : left), 0);
+        }
+    }
 }
 
 TEST(CheckPicture, AnswersFarQuickerThanTheTimeoutAreNotFlattenedOntoTheFloor) {
